On Linux, patchCode ignores the moves that each CodePatch carries. A thread that stands past the first byte of the code being overwritten simply resumes there, in the middle of the new bytes, and probably crashes. The header promises that such threads go on at the address given for them.

Please honour the moves of the patches that are written. Other threads may be stopped briefly by a signal for this, and the application's own use of that signal should keep working. A thread that does not respond must not block the call: the patch is then written as today.

CodePatch has three members: the address, the new bytes, and moves, a span of from/to pairs. The header says that threads standing inside the bytes go on at the second address of the pair. The storing loop in patchCode takes each patch, writes its bytes and sets written[k], and nothing on this platform reads moves. The contract is therefore only half kept.

The existing stores protect threads that arrive at the code, not threads that are already inside it. In storeHoldingThreads the bytes after the first are written one at a time, then the first byte, and then heldAddress is cleared. That helps a thread that comes in through the first byte. A thread that was preempted at the third instruction never passes that byte, so it wakes up among bytes that belong to something else. Even a single atomic store does not help it, because the new code has no instruction boundary where the thread stands.

Take a block at 0x10000 that holds four one-byte nops and then the two-byte jump EB FE, which jumps to itself. A thread spins at 0x10004. The patch writes E9 FB FF 00 00 90, a jump to 0x20000 followed by a nop, and its moves contain the pair 0x10004 and 0x20004. Today the thread next decodes from 0x10004, where it finds 00 90 and whatever four bytes follow. That is an add to memory relative to rax, so the thread either corrupts data or faults. With the change it is inside a signal handler while the bytes are written, its saved instruction pointer 0x10004 matches the pair, and it continues at 0x20004.

To change where another thread continues, I have to alter its saved registers, and a signal handler receives exactly those in its ucontext_t. The trap handler already works this way. I considered reusing SIGTRAP, but a standard signal is not queued twice. If my request were pending when the thread ran into a breakpoint, the two would merge, and an instruction pointer one past the breakpoint could mean either "hit the breakpoint" or "finished a one-byte first instruction". A separate signal avoids that ambiguity. I take SIGURG because its default action is to ignore it, so a stray one does no harm.

Stopping all the threads once per patchCode call is better than doing it per patch. One call may carry many patches, and any wait for a thread that does not answer should be paid once. ThreadStop therefore covers the whole storing loop. It is constructed after the pages have been made writable and is reset before their access is restored, which keeps the stop down to the stores themselves.

The handler applies the moves after the stores and not on arrival. It counts itself in stopped, yields until finished is set, and only then looks for its address among the moves of patches whose written entry is true. A patch whose pages could not be opened is never written, and its caller may well free the destination code afterwards. Sending a thread there would replace a correct state with a dangling one, so such a thread resumes where it was.

The main danger is deadlock. A stopped thread may hold the allocator's lock, so nothing may allocate from the first signal until the threads are released. That rules out opendir and a growing vector. I read /proc/self/task with the getdents64 system call into a stack buffer and keep the thread ids in a fixed array of 4096 entries. Threads beyond that number are not asked to stop, so they are treated as they are today.

A thread that still runs can start another one while I go through the list. For that reason the listing repeats until a pass finds nobody new. Threads already asked are skipped, and one that has exited makes the system call fail, so it is not counted. The loop ends because each further pass needs at least one thread that was not known before.

Some threads will not answer, because they block every signal, or because they exit between the request and its delivery. Refusing the patch in that case would make calls fail that succeed today, merely because some library keeps a worker with all signals blocked. Such a worker is most likely waiting in the kernel, far from the patched code. So the wait has one limit of 100 milliseconds for the whole call, after which the stores go ahead as they do now. If the answer arrives during the stores, the thread is still held and moved.

The round lives on the stack of the patching thread, so no handler may touch it after it is gone. The handler increments handlersRunning before it loads currentRound. The destructor sets finished, clears currentRound and then waits until handlersRunning is zero. With the default sequentially consistent operations, a handler either sees the null pointer or is waited for. The owner field covers a different case: if the application's own SIGURG lands on the patching thread, the handler must not wait for a release that only this same thread can give.

Two threads that patch at the same time also need care, since currentRound and heldAddress are single globals. storeMutex is taken in every ThreadStop, including those without moves. Otherwise a patcher without moves could be stopped halfway through the one-time installation of the trap handler, and the stopping thread would then wait for it forever. A thread that waits for the mutex can be stopped and resumed like any other.

The application may use SIGURG itself, for out-of-band socket data for example. My requests go out through rt_tgsigqueueinfo with the address of currentRound as their value, so the handler can tell them from foreign ones and passes the latter to the handler that was installed before. What other threads can notice is the interruption itself. SA_RESTART resumes most system calls, but calls such as poll return EINTR after any handler. Calls without moves send no signal at all, so they do not disturb anyone.

One limit remains. If a thread was interrupted by another signal inside the patched bytes and is still running that signal's handler, my handler sees the address within that handler and not the one beneath it. A thread inside onTrap is probably fine, because that handler sends it back to the first byte. Reading /proc/self/task also needs a descriptor, and the rule that ours stay above the standard streams applies to it as well. I therefore give the opening function a path parameter and keep openMapFile as a thin wrapper around it.

A test should use the spinning block from above: start a thread in the loop, patch with a move to a second block that sets a flag and returns, and check that patchCode returns true and the thread can be joined. A second case should block SIGURG in an unrelated thread and expect the patch to be written all the same. A third should install a SIGURG handler before the first patch with moves, raise the signal afterwards and expect that handler to run. The existing check that a plain patch returns true should hold unchanged, since a patch without moves takes an uncontended mutex, sends no signal and stores its bytes as it does now.

@@ -1,14 +1,18 @@
 #include "platform/os/memory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -43,14 +47,18 @@
 
 // Descriptors 0 to 2 belong to the standard streams even while one is closed: a file of ours never
 // takes their place, or a reader of standard input would read it.
-int openMapFile() {
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+int openOwnFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && fd < 3) {
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         close(fd);
         fd = high;
     }
     return fd;
+}
+
+int openMapFile() {
+    return openOwnFile("/proc/self/maps");
 }
 
 // The map file kept open for the kernel's per-address answers; reopened in a forked child, whose
@@ -263,6 +271,128 @@
     __atomic_store_n(at, bytes[0], __ATOMIC_SEQ_CST);
     heldAddress.store(0);
 }
+
+// Threads already inside the bytes of a patch: the other threads wait in a signal handler while the
+// bytes change, then each goes on where the patch sends it. The signal is ignored by default.
+constexpr int stopSignal = SIGURG;
+
+struct StopRound {
+    std::span<const CodePatch> patches;
+    const std::vector<bool>& written;
+    pid_t owner;
+    std::atomic<std::size_t> stopped{0};
+    std::atomic<bool> finished{false};
+};
+std::atomic<StopRound*> currentRound{nullptr};
+std::atomic<int> handlersRunning{0};
+std::mutex storeMutex;
+struct sigaction previousStopAction {};
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+void onStop(int signal, siginfo_t* info, void* context) {
+    ++handlersRunning; // before the load: the round stays alive until this is taken back
+    if (auto* round = currentRound.load(); round && round->owner != currentThread()) {
+        ++round->stopped;
+        while (!round->finished.load())
+            sched_yield();
+        auto& ip = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+        const auto stood = static_cast<std::uintptr_t>(ip);
+        for (std::size_t k = 0; k < round->patches.size(); ++k)
+            if (round->written[k])
+                for (const auto& [from, to] : round->patches[k].moves)
+                    if (from == stood)
+                        ip = static_cast<greg_t>(to);
+    }
+    --handlersRunning;
+    if (info->si_code == SI_QUEUE && info->si_value.sival_ptr == &currentRound)
+        return;
+    if (previousStopAction.sa_flags & SA_SIGINFO)
+        previousStopAction.sa_sigaction(signal, info, context);
+    else if (previousStopAction.sa_handler != SIG_DFL && previousStopAction.sa_handler != SIG_IGN)
+        previousStopAction.sa_handler(signal);
+}
+
+// Keeps the other threads stopped while it lives, if a patch has moves; one thread stores at a time.
+// A stopped thread may hold the allocator's lock: nothing allocates until the threads are released.
+class ThreadStop {
+  public:
+    ThreadStop(std::span<const CodePatch> patches, const std::vector<bool>& written)
+        : lock_(storeMutex), round_{patches, written, currentThread()} {
+        if (std::all_of(patches.begin(), patches.end(), [](const CodePatch& p) { return p.moves.empty(); }))
+            return;
+        static const bool installed = [] {
+            struct sigaction action {};
+            action.sa_sigaction = onStop;
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            return sigaction(stopSignal, &action, &previousStopAction) == 0;
+        }();
+        if (!installed)
+            return;
+        currentRound.store(&round_);
+        // A thread that blocks the signal never answers: the stores go ahead without it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        // A thread still running may start another: list them until none is new.
+        while (askNewThreads() && allStopped(deadline)) {
+        }
+    }
+    ~ThreadStop() {
+        round_.finished.store(true);
+        currentRound.store(nullptr);
+        while (handlersRunning.load() != 0)
+            sched_yield();
+    }
+
+  private:
+    bool askNewThreads() {
+        const int fd = openOwnFile("/proc/self/task");
+        if (fd < 0)
+            return false;
+        bool found = false;
+        alignas(dirent64) char buffer[16384];
+        for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;)
+            for (long at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                pid_t thread = 0; // stays so for "." and ".."
+                std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), thread);
+                found = ask(thread) || found;
+            }
+        close(fd);
+        return found;
+    }
+    bool ask(pid_t thread) {
+        const auto end = asked_.begin() + count_;
+        if (thread == 0 || thread == round_.owner || count_ == asked_.size() ||
+            std::find(asked_.begin(), end, thread) != end)
+            return false;
+        siginfo_t info{};
+        info.si_signo = stopSignal;
+        info.si_code = SI_QUEUE;
+        info.si_pid = getpid();
+        info.si_value.sival_ptr = &currentRound;
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, stopSignal, &info) != 0)
+            return false;
+        asked_[count_++] = thread;
+        return true;
+    }
+    bool allStopped(std::chrono::steady_clock::time_point deadline) const {
+        while (round_.stopped.load() < count_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            sched_yield();
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    StopRound round_;
+    std::array<pid_t, 4096> asked_; // threads beyond these are not stopped
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -462,6 +592,7 @@
     auto pageIndex = [&](std::uintptr_t p) {
         return static_cast<std::size_t>(std::lower_bound(pages.begin(), pages.end(), p) - pages.begin());
     };
+    std::optional<ThreadStop> stop(std::in_place, patches, written);
     for (std::size_t k = 0; k < patches.size(); ++k) {
         const auto& patch = patches[k];
         if (patch.bytes.empty()) {
@@ -484,6 +615,8 @@
         written[k] = true;
     }
 
+    stop.reset(); // the threads go on, those inside written bytes at their new places
+
     // Each page gets back the access it had; a patch whose page keeps write access counts as failed.
     forRuns([&](std::size_t i, std::size_t j) { return access[i] == access[j] && open[i] == open[j]; },
             [&](std::size_t i, std::size_t j) {
